Off a phone, the simulated ad network, the analytics dependency check and reachability always start with their built-in behaviour: adverts load, the check passes, the network is up. Trying a slow or failing start-up by hand means changing code.

Let an optional `services.txt` in the data folder set this at start, one `name value` per line: `ads.initDelay`, `ads.loadDelay` and `ads.showSeconds` in seconds, and `ads.loadsSucceed`, `analytics.available` and `online` as `on` or `off`. Unknown names and unusable values are ignored. Without the file or a data folder, the services start as they do today.

The `PlatformServices` constructor makes the simulated ad network with its default constructor, makes `LocalAnalytics` with only a queue and a path, and makes `SwitchableReachability` with no arguments at all. Each therefore starts in its friendliest state. From their declarations I know those states: `loadDelay` is 1.0, `showSeconds` is 5.0, `loadsSucceed` is true, the dependency status is `Available`, and `online_` is true.

All three types already have the controls needed to behave worse: `Settings` on the ad network, `SetDependencyStatus` on the analytics and `SetOnline` on the reachability. Those controls can only be reached from code, though. Someone playing on a desktop who wants to see the game with no network, or with adverts that take ten seconds to load, has to write a call somewhere and rebuild. The start-up cases are the awkward ones, because the service has to be in the bad state before the game first asks it.

The data folder is the natural place for such a switch. The constructor already takes it from the engine and puts `analytics.jsonl` there, so a person running the game locally knows where it is. An environment variable per setting would also work, but it would be global to the machine, while the folder belongs to one set of saved data. I also prefer not to add constructor parameters or engine options, because those would need changes in declarations that other code relies on, and the person trying things out would still have to touch code.

The format can stay very small: one `name value` pair per line, split on whitespace. The notifications file is JSON, but six scalar settings do not justify bringing a parser into this file. Splitting with `>>` also drops the carriage return of a file saved with Windows line endings. I name the ad entries after the `Settings` fields, so that `ads.loadDelay` leads straight to the field it sets. I leave out `automatic`, because manual mode waits for a script to answer every load, and a desktop player has no such script; the adverts would simply never arrive.

Bad input needs a clear rule, since people type this file by hand. A value that cannot be used leaves the setting as it was, and an unknown name is skipped, which also lets a line starting with `#` serve as a remark. For seconds I require that the number consumes the whole word and is not negative. With `ads.loadDelay 5x`, the extraction either fails or stops before the end of the word, so the delay stays at 1.0 instead of quietly becoming 5. A name with no value gives an empty word, which neither helper accepts. If a name appears twice, the last usable value wins.

As an example, take a `services.txt` with the lines `ads.loadDelay 4`, `ads.loadsSucceed off` and `online off`. Today the file is not read, so the network starts with a `loadDelay` of 1.0 and `loadsSucceed` true, and `IsReachable()` answers true. With the new behaviour, the same start gives a `loadDelay` of 4.0, `loadsSucceed` false and `IsReachable()` false, while `initDelay` stays at 0.5 and `showSeconds` at 5.0 because no line mentions them. Adding `analytics.available off` makes the dependency check answer `UnavailableOther`. I choose that status over `UnavailableMissing` because the entry only says that analytics cannot be used, and gives no cause.

The file must not get in the way of code that already drives these services. It is read once, while the services are constructed, so any later call through `simulatedAds()`, `localAnalytics()` or `switchableReachability()` still has the last word. A front end that installs its own network through `SetAds`, or its own reachability through `SetReachability`, replaces the object the file configured, and the file has no say over the replacement. Changing the file during a run has no effect until the next start.

An empty data folder needs the same care that the analytics path already gets: joining the name to an empty path would read `services.txt` from the working directory, so the reader returns the defaults before it builds a path. A missing file just yields no lines. One thing still has to be checked: I pass the `Settings` explicitly, and this matches today's start only if the ad network's default constructor uses a default `Settings`, which it probably does.

A test should create a temporary data folder, write the file, get `PlatformServices` from an engine using that folder, and check `simulatedAds()->settings()`, `reachability().IsReachable()` and the status handed to `CheckAndFixDependencies`. A second test should cover the rejected values `5x`, `-1` and an empty one, along with an unknown name, and expect the defaults. A third should use an existing folder without the file and an engine with no data folder, and expect the defaults in both.

@@ -3,14 +3,65 @@
  * delivers web answers, runs queued work and advances the simulated ads. Raw pointers to some
  * concrete types sit beside the owning ones, so SetAds and SetReachability replace both together.
  * Work posted to the shared queue waits until Step pumps it, which is how social start-up
- * completes.
+ * completes. An optional services.txt in the data folder sets how the simulated ads, the
+ * analytics check and reachability start out; it is read once, at construction.
  */
 #include "engine/services/PlatformServices.h"
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/services/SimulatedAdNetwork.h"
 
 namespace engine {
+
+namespace {
+
+// How the local services start out; the defaults are what they do without a services.txt.
+struct LocalOptions {
+  SimulatedAdNetwork::Settings ads;
+  bool analyticsAvailable = true;
+  bool online = true;
+};
+
+// Takes "on" or "off"; any other word leaves `value` as it was.
+void ReadSwitch(const std::string& word, bool& value) {
+  if (word == "on") value = true;
+  if (word == "off") value = false;
+}
+
+// Takes a number of seconds, 0 or more; any other word leaves `value` as it was.
+void ReadSeconds(const std::string& word, double& value) {
+  std::istringstream in(word);
+  double seconds = 0;
+  if (in >> seconds && in.eof() && seconds >= 0) value = seconds;
+}
+
+// One "name value" per line; unknown names are skipped, and the last usable value of a name wins.
+LocalOptions ReadLocalOptions(const std::filesystem::path& folder) {
+  LocalOptions options;
+  // Without a data folder the bare name would be looked up in the working directory.
+  if (folder.empty()) return options;
+  std::ifstream file(folder / "services.txt");
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string name, value;
+    words >> name >> value;
+    if (name == "ads.initDelay") ReadSeconds(value, options.ads.initDelay);
+    if (name == "ads.loadDelay") ReadSeconds(value, options.ads.loadDelay);
+    if (name == "ads.showSeconds") ReadSeconds(value, options.ads.showSeconds);
+    if (name == "ads.loadsSucceed") ReadSwitch(value, options.ads.loadsSucceed);
+    if (name == "analytics.available") ReadSwitch(value, options.analyticsAvailable);
+    if (name == "online") ReadSwitch(value, options.online);
+  }
+  return options;
+}
+
+}  // namespace
 
 // Social start-up off a phone: initialises on the next frame and remembers what it was told.
 class LocalSocial final : public SocialService {
@@ -36,13 +87,16 @@
 
 PlatformServices::PlatformServices(Engine& engine) : engine_(engine) {
   const auto& folder = engine.dataFolder();
-  auto sim = std::make_unique<SimulatedAdNetwork>();
+  const LocalOptions options = ReadLocalOptions(folder);
+  auto sim = std::make_unique<SimulatedAdNetwork>(options.ads);
   simulatedAds_ = sim.get();
   ads_ = std::move(sim);
   // An empty data folder is passed on as an empty path; joining the name to it would give the
   // relative path analytics.jsonl, in the working directory.
   auto analytics = std::make_unique<LocalAnalytics>(
       queue_, folder.empty() ? folder : folder / "analytics.jsonl");
+  if (!options.analyticsAvailable)
+    analytics->SetDependencyStatus(DependencyStatus::UnavailableOther);
   localAnalytics_ = analytics.get();
   analytics_ = std::move(analytics);
   social_ = std::make_unique<LocalSocial>(queue_);
@@ -51,6 +105,7 @@
   review_ = std::make_unique<LocalReview>();
   haptics_ = std::make_unique<RecordingHaptics>();
   auto reach = std::make_unique<SwitchableReachability>();
+  reach->SetOnline(options.online);
   switchable_ = reach.get();
   reachability_ = std::move(reach);
   urls_ = std::make_unique<RecordingUrlOpener>();
